The table tests for the measurement conversion make the basic message first and the shore message second from the same units. The basic conversion has therefore already cleaned the units when the shore conversion starts, and a shore conversion that no longer cleaned them would still pass the table.

I want the table cases to hold in both orders, with one order unable to affect the other. The table should also include a train whose operated cabs are invalid. Finally, a test should show that a shore conversion cleans its own measurement's units and leaves a separate measurement with equal content alone.

`BothMessagesEncodeAsExpected` takes its measurement from the parameter, calls `ToProto` with `kBasicAddress`, and then calls it with `kShoreAddress` on the same object. The existing comment says that the basic conversion cleans the units and that the shore conversion starts from that result. The expected shore JSON is right either way, but the order means the table never asks the shore path to do any cleaning.

That matters because the header promises that both `ToProtoBasic` and `ToProtoShore` clean the shared units before they build a message. As far as I know, a measurement is sent to several destinations and its copies share one list of units, so nothing guarantees that the basic message is made first. If the shore path lost its cleaning, a train converted for the shore first would go out with uncorrected numbers or flags, and the table would stay green.

The case `LastCabBOperatedIsRenumbered` makes this concrete. Its units start with sorting numbers 1 and 2, and the expected shore JSON has 2 and 1, with `cabBOperated` true on the second unit. Suppose `ToProtoShore` skipped cleaning. Today the basic conversion has already turned the numbers into 2 and 1, so the shore comparison still passes. With the shore conversion first, that same fault would give 1 and 2, and the comparison would fail.

So I want a second parameterised test over the same cases that makes the shore message first and the basic one afterwards. It can use the same expected JSON, because cleaning is meant to give the same units whichever conversion triggers it. The basic comparison is still worth making in this order: it shows that the basic message comes out right from units that the shore conversion has already cleaned.

There is a trap in simply adding that test. `VTCMeasurement m = GetParam().m` copies the measurement but not its units, because the list is held through a `shared_ptr`. Googletest keeps the parameter alive between tests, so the first test to run would clean the parameter's units, and the second would receive them already cleaned. The shore-first test would then look correct while checking nothing new, unless it happened to run alone through a filter.

The copy therefore needs a list of its own. I add a small helper, `WithOwnUnits`, which copies the measurement and then gives the copy a new list made from the old one with `std::make_shared<Units>`. Both table tests use it, so the parameter keeps its units as they are written in the table, and neither the order of the tests nor a repeated run in the same process changes what a test starts from. Since the helper names `std::make_shared` directly, I include `<memory>` in the test rather than rely on another header for it.

I considered running both orders inside the existing test, either with a loop or with a flag as a second parameter. A loop would make a failure harder to place, and a combined parameter would change the names of the tests that exist now. A separate test reports the order through its own name and leaves the existing test's checks as they are. The cost is a few repeated lines for the type checks, which I accept because each test then reads from top to bottom on its own.

The table also deserves a case for an invalid cab combination. I use units 2401 and 2402, with cab A of the first and cab B of the second operated. Cleaning rejects this pair, clears the flags and leaves the sorting numbers at 1 and 2. In the shore JSON the fields `cabAOperated` and `cabBOperated` are then absent, because default values are left out. In the shore-first order, a missing cleaning would leave `cabAOperated` on 2401 and `cabBOperated` on 2402, so the comparison would fail at once.

`isReliable` stays true in that expected JSON. The message is built after cleaning, and by then the units are the same as those of an ordinary train without operated cabs. Nothing in the measurement records that a cleaning took place, so the shore message has no basis for a different value. I keep the case to two units because I know how cleaning treats this pair, and I would have to check the rule before I pinned other patterns.

JSON comparisons do not show how often cleaning runs or which list it touches, so I add one direct test for the shore path. It builds the same invalid pair, makes a second measurement through `WithOwnUnits`, and converts the first with `ToProtoShore`. One cleaning writes two log lines, so the count must be 2 after the shore conversion and must still be 2 after the basic conversion that follows on the same units. The test also checks that the flags are cleared in the shore message and that the basic message carries sorting numbers 1 and 2.

The second measurement is the other half of that test. Its content equals the first, but its list is separate, so its first unit must still have `CabAOperated` set and its second unit `CabBOperated`. Converting it afterwards must clear both flags and bring the count to 4. This pins that cleaning happens once per list of units, not once per process or per equal content. It also guards the helper: if `WithOwnUnits` shared the list by mistake, the flags would already be gone at the first of these checks.

I leave log counts out of the table itself. Its cases include an unreadable creation time and an empty list of units, and I would have to check whether either of those writes a line of its own before fixing a number there. The table's job is the content of the messages, while the direct test covers the logging on an input where the count is known. The change concerns the tests alone, so the conversion code and its results stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   return m;
 }
 
+// A copy of m with a list of units of its own. A plain copy shares the list with m, so cleaning
+// through the copy would change m as well.
+VTCMeasurement WithOwnUnits(const VTCMeasurement& m) {
+  VTCMeasurement own = m;
+  own.VantrelComposition.VantrelUnits = std::make_shared<Units>(*m.VantrelComposition.VantrelUnits);
+  return own;
+}
+
 // An encoding error is recorded without stopping the test. Empty text then gives a null JSON
 // value, because parsing an empty string would throw.
 nlohmann::json EncodeJSON(const google::protobuf::Message& msg) {
@@ -105,10 +114,10 @@
 
 TEST_P(Mapping, BothMessagesEncodeAsExpected) {
   LogCapture logs;  // keeps cleaning lines off standard error
-  // This copy still shares its units with the parameter. The basic conversion cleans them, and the
-  // shore conversion below starts from that result, so the expected shore JSON describes units
-  // that have passed through both.
-  VTCMeasurement m = GetParam().m;
+  // The parameter outlives this test, so its units must stay as written: this copy has its own.
+  // The basic conversion cleans them, and the shore conversion below starts from that result, so
+  // the expected shore JSON describes units that have passed through both.
+  VTCMeasurement m = WithOwnUnits(GetParam().m);
   auto [basic, berr] = ToProto(m, kBasicAddress);
   ASSERT_FALSE(berr);
   // Stops the test on a wrong type or a null message, before the pointer is dereferenced for
@@ -121,6 +130,21 @@
   // not matter.
   EXPECT_EQ(EncodeJSON(*basic), nlohmann::json::parse(GetParam().basic));
   EXPECT_EQ(EncodeJSON(*shore), nlohmann::json::parse(GetParam().shore));
+}
+
+// The other order: here the shore conversion meets the units as written and has to clean them
+// itself. The expected JSON is the same, since the order of the destinations must not matter.
+TEST_P(Mapping, ShoreMessageFirstEncodesTheSame) {
+  LogCapture logs;  // keeps cleaning lines off standard error
+  VTCMeasurement m = WithOwnUnits(GetParam().m);
+  auto [shore, serr] = ToProto(m, kShoreAddress);
+  ASSERT_FALSE(serr);
+  ASSERT_NE(dynamic_cast<VantrelComposition*>(shore.get()), nullptr);
+  auto [basic, berr] = ToProto(m, kBasicAddress);
+  ASSERT_FALSE(berr);
+  ASSERT_NE(dynamic_cast<VantrelCompositionBasic*>(basic.get()), nullptr);
+  EXPECT_EQ(EncodeJSON(*shore), nlohmann::json::parse(GetParam().shore));
+  EXPECT_EQ(EncodeJSON(*basic), nlohmann::json::parse(GetParam().basic));
 }
 
 // Fields at their default value are left out of the JSON, so a missing "cabAOperated" means false
@@ -149,6 +173,17 @@
                         "source":"VED2","isReliable":true,"UnitsInComposition":[
                         {"vantrelNumber":2401,"sortingNumber":2,"cabA":"A2401","cabB":"B2401"},
                         {"vantrelNumber":2402,"sortingNumber":1,"cabA":"A2402","cabB":"B2402","cabBOperated":true}]})"},
+        // Cab A of the first unit and cab B of the last are both operated, which is invalid:
+        // cleaning clears the flags and keeps the sorting numbers.
+        MappingCase{"InvalidOperatedCabsAreCleared",
+                    Measurement("2024-01-26T11:16:54Z", {Unit(1, "2401", true), Unit(2, "2402", false, true)}),
+                    R"({"common":{"timeOfMeasurement":"2024-01-26T11:16:54Z"},"vantrelNumber":2401,
+                        "source":"VED2","UnitsInComposition":[{"vantrelNumber":2401,"sortingNumber":1},
+                        {"vantrelNumber":2402,"sortingNumber":2}]})",
+                    R"({"common":{"timeOfMeasurement":"2024-01-26T11:16:54Z"},"vantrelNumber":2401,
+                        "source":"VED2","isReliable":true,"UnitsInComposition":[
+                        {"vantrelNumber":2401,"sortingNumber":1,"cabA":"A2401","cabB":"B2401"},
+                        {"vantrelNumber":2402,"sortingNumber":2,"cabA":"A2402","cabB":"B2402"}]})"},
         // Unreadable creation time and unit numbers: zero time and left-out zero fields.
         MappingCase{"UnreadableTimeAndNumbers",
                     Measurement("2024-01-26 12:16:54", {Unit(1, "+7"), Unit(2, "")}, "+42"),
@@ -230,6 +265,32 @@
   EXPECT_EQ(shore->unitsincomposition(1).sortingnumber(), 2u);
   // The caller's measurement sees the cleaned units.
   for (const auto& u : *m.VantrelComposition.VantrelUnits) EXPECT_FALSE(u.CabAOperated || u.CabBOperated);
+}
+
+TEST(ToProto, ShoreConversionCleansOnlyItsOwnUnits) {
+  LogCapture logs;
+  // An invalid combination of operated cabs, in two measurements that are equal but share nothing.
+  VTCMeasurement m = Measurement("2024-01-26T11:16:54Z", {Unit(1, "2401", true), Unit(2, "2402", false, true)});
+  VTCMeasurement other = WithOwnUnits(m);
+
+  // One cleaning writes two log lines. The basic conversion that follows finds nothing to clean.
+  auto shore = ToProtoShore(m);
+  EXPECT_EQ(logs.Lines().size(), 2u);
+  ASSERT_EQ(shore->unitsincomposition_size(), 2);
+  for (const auto& u : shore->unitsincomposition()) EXPECT_FALSE(u.cabaoperated() || u.cabboperated());
+  auto basic = ToProtoBasic(m);
+  EXPECT_EQ(logs.Lines().size(), 2u) << "the basic conversion cleaned again";
+  ASSERT_EQ(basic->unitsincomposition_size(), 2);
+  EXPECT_EQ(basic->unitsincomposition(0).sortingnumber(), 1u);
+  EXPECT_EQ(basic->unitsincomposition(1).sortingnumber(), 2u);
+
+  // The other measurement keeps its flags until it is converted itself.
+  const Units& units = *other.VantrelComposition.VantrelUnits;
+  EXPECT_TRUE(units[0].CabAOperated);
+  EXPECT_TRUE(units[1].CabBOperated);
+  ToProtoShore(other);
+  EXPECT_EQ(logs.Lines().size(), 4u);
+  EXPECT_FALSE(units[0].CabAOperated || units[1].CabBOperated);
 }
 
 TEST(ToProto, RenumberingIsNotRepeatedBySecondConversion) {
